The self-test's fixture can't show that the right pixels reach the codec. Its fake screen is grey, so swapping red and blue changes nothing, and its expected values for an encode are only a stream length and a ratio. Make the fake screen's channels differ. Check the bytes and dimensions the encoder receives for the test pattern and for the screen, and check that the decoder receives the stream made from the pattern. Also check that without a display the pattern is the only picture encoded. A wrong conversion should fail a test.

The fixture fills its 64x32 picture with `uint8_t(i / 64)`, where `i` is a byte index. A value therefore lasts 64 bytes, which is 16 whole pixels, and the four bytes of any pixel are always equal. Every pixel is grey. The pipeline check has to turn B, G, R, X into R, G, B, and that is the one step a grey picture cannot test: reading the channels in the wrong order gives the same output.

The helper that supplies expected values for the encode lines has a similar limit. It returns the stream length and a formatted ratio, so a comparison built on it sees how long a stream is, not what is in it. Two different pictures can compress to the same length. Together, these two facts mean that a self-test which encoded swapped colours could still report success and satisfy the expected numbers.

Take the pixel at (20, 1). It is number 84 and starts at byte 336. Today its four bytes are 5, 5, 5, 5, so the correct RGB is (5, 5, 5) and so is the swapped one. If I add 40 for each step of the channel index, the bytes become 5, 45, 85, 125. The correct RGB is then (85, 45, 5), while a swap gives (5, 45, 85). The largest value is 127 + 120 = 247, so the fill still doesn't wrap, and the comment about wrapping only needs its numbers brought up to date.

Colouring the picture is not enough if only lengths are compared, so I also want to see what the codec entries receive. `SelfTestDevices` already holds `encode` and `decode` as replaceable functions, which makes this possible without touching the program. The fixture can install entries that note their arguments and then call `encode_lossless` and `decode_image`. The self-test still runs the real codec, so its checks should behave as they do with the default entries.

I considered decoding the screen's stream and comparing pixels instead. The message that comes back carries results and log text but no stream, so I would have to intercept the encoder anyway, and looking at its input is more direct. I also considered recording in `SetUp` for every test. I prefer an explicit call, because the other tests should keep running with the default entries or with the failing ones they install themselves.

For a good run I expect two encodes in order: the 16x16 pattern, then the 64x32 screen. The pattern is compared with `test_pattern_rgb(256)`, and the screen with `bgra_chunks_to_rgb` of the fake picture. The self-test probably uses that same conversion function, so a fault inside it would appear on both sides of the comparison. For that reason I also pin pixel 84 to (85, 45, 5), worked out by hand from the fill rule. The decoder should be called once, with exactly the stream the first encode returned, because the third check is documented as converting and encoding its grab, not decoding it.

The run without a display deserves a case of its own. With the fake picture reset there are no pixels for the third check, so the pattern should be the only thing the encoder is given. If an empty or stale picture were encoded there, a second recorded call would reveal it. Asserting the number of calls before indexing keeps a failure readable and stops the test from reading past the end of the recorded calls.

The new fill probably changes the screen's stream length. That should not break the existing expectations, because the helper computes length and ratio by encoding the pixels it is passed, and nothing there is a fixed byte count. The recorded arguments have to be copied, since the entries receive spans whose storage belongs to the caller and may be gone when the test looks at them. The recording lambdas capture the fixture, which outlives the run because `run_self_test` does its work before it returns.

@@ -1,5 +1,6 @@
 // The self-test with a fake grabber and stand-in codec entries: results and log lines of a good run,
-// of a run without a display, and of every failure of the codec loopback.
+// of a run without a display, and of every failure of the codec loopback; and the pixels and streams
+// that the codec entries are given.
 #include "logic/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 protected:
     void SetUp() override {
         grabber.picture = qpx::BgraBuffer{std::vector<uint8_t>(64 * 32 * 4), 64, 32};
-        // The row stride is 256 bytes, so a value lasts 16 pixels and each row holds four of them;
-        // the last byte, 8191 / 64, gives 127, so nothing wraps.
+        // The row stride is 256 bytes, so a colour lasts 16 pixels and each row holds four of them.
+        // The channels of a pixel lie 40 apart, so a swapped or shifted channel shows; the last byte,
+        // 8191 / 64 + 3 * 40, gives 247, so nothing wraps.
         for (size_t i = 0; i < grabber.picture->pixels.size(); ++i)
-            grabber.picture->pixels[i] = uint8_t(i / 64);
+            grabber.picture->pixels[i] = uint8_t(i / 64 + i % 4 * 40);
         devices.grabber = &grabber;
     }
     // The message is read without waiting, so run_self_test must have sent it before it returns.
@@ -46,8 +48,30 @@
         return {n, strf("{:.1}", double(rgb.size()) / double(n))};
     }
 
+    // One call of the encoder: what it was given and the stream it returned (empty if it failed).
+    struct EncodeCall {
+        Bytes rgb;
+        uint32_t w = 0, h = 0;
+        Bytes stream;
+    };
+    // Has the real codec's calls noted in encodes and decodes. The spans are copied, since their
+    // bytes belong to the self-test and may be gone when it returns.
+    void record_codec() {
+        devices.encode = [this](ByteSpan rgb, uint32_t w, uint32_t h) {
+            Result<EncodeResult> r = encode_lossless(rgb, w, h);
+            encodes.push_back({Bytes(rgb.begin(), rgb.end()), w, h, r ? r->data : Bytes{}});
+            return r;
+        };
+        devices.decode = [this](ByteSpan stream) {
+            decodes.emplace_back(stream.begin(), stream.end());
+            return decode_image(stream);
+        };
+    }
+
     test::FakeScreenGrabber grabber;
     SelfTestDevices devices;
+    std::vector<EncodeCall> encodes;
+    std::vector<Bytes> decodes;  // the streams the decoder was given
 };
 
 TEST_F(SelfTest, AGoodRunLogsEightLines) {
@@ -75,6 +99,36 @@
     for (const DiagResult& r : msg.results) EXPECT_TRUE(r.ok) << r.name;
     // One grab belongs to the first check and one to the third.
     EXPECT_EQ(grabber.grabs.load(), 2) << "the pipeline grabs afresh";
+}
+
+// Streams of equal length can hold different pictures, so this compares the bytes themselves.
+TEST_F(SelfTest, TheCodecIsGivenThePatternThenTheScreen) {
+    record_codec();
+    run();
+    ASSERT_EQ(encodes.size(), 2u);
+    EXPECT_EQ(encodes[0].rgb, test_pattern_rgb(256));
+    EXPECT_EQ(encodes[0].w, 16u);
+    EXPECT_EQ(encodes[0].h, 16u);
+    const Bytes& screen = encodes[1].rgb;
+    EXPECT_EQ(encodes[1].w, 64u);
+    EXPECT_EQ(encodes[1].h, 32u);
+    ASSERT_EQ(screen.size(), 6144u);
+    EXPECT_EQ(screen, *bgra_chunks_to_rgb(*grabber.picture));
+    // Worked out by hand: pixel (20, 1) is number 84 and starts at byte 336 of the picture, where
+    // 336 / 64 = 5, so its B, G, R are 5, 45, 85.
+    EXPECT_EQ(Bytes(screen.begin() + 84 * 3, screen.begin() + 85 * 3), (Bytes{85, 45, 5}));
+    // Only the loopback decodes, and it decodes what it has just encoded.
+    ASSERT_EQ(decodes.size(), 1u);
+    EXPECT_EQ(decodes[0], encodes[0].stream);
+}
+
+// A failed grab leaves the third check nothing to encode.
+TEST_F(SelfTest, WithoutADisplayOnlyThePatternIsEncoded) {
+    record_codec();
+    grabber.picture.reset();
+    run();
+    ASSERT_EQ(encodes.size(), 1u);
+    EXPECT_EQ(encodes[0].rgb, test_pattern_rgb(256));
 }
 
 // A null grabber and a grabber with no picture must read the same to the user. The loopback needs
